Gridding fits one quadratic after another and asks for no regression statistics, so that the fit can skip that work. The tests of the surface and volume fits do not check this fast path. They should confirm that a fit made without statistics matches the one made with them, for surfaces and for volumes. They should also confirm that an unsolvable set of surface points is refused either way, with the caller's statistics left alone, and that a point table and fit result used before give correct answers for the next surface. Otherwise a later speed-up could change gridded values unnoticed.

The hot path here is the fit that gridding makes: `PolyFit3D` or `PolyFit4D` with the statistics argument left at its default of null. The header promises that the fit then computes none. That promise only saves time safely if the skipped work has no effect on the coefficients. The lines I am about to touch call the fits with three arguments, so they exercise the fast path, but they never compare it with the path that computes statistics. A shortcut that made the two diverge slightly could pass.

A test file has no hot path of its own worth tuning, and shaving microseconds off point generation would help nobody. The useful step is to pin the properties that an optimisation of the fit relies on. There are three: leaving out the statistics does not alter the fit, asking for them does not turn a refusal into a fit, and storage that has already served one fit can serve the next. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness.

For the first property I fit the same 50 surface points twice, once with a null pointer and once with a `FitStatistics`. `SurfacePoints` produces values exactly on a quadratic, and on such data any sensible method gives the same surface, so a comparison would prove little. I therefore shift the values alternately by +0.5 and -0.5. The points then no longer lie on the surface, and the two fits agree only if both solve the same least-squares problem. Checking that `statistics.n` is 50 guards against the second call quietly ignoring its extra argument.

I compare through `Evaluate` with a tolerance of 1e-9 instead of demanding identical bits in `beta`. `Evaluate` also brings in `centre` and `scale`, so an error in any of the three members shows up. Exact equality probably holds today, but the header does not promise it in those words, and a test should not forbid harmless rounding differences.

The second property belongs in the parameterised singular test, because its cases already cover different reasons for refusal. At present it makes one call and expects anything but `Fitted`. I keep that check and add a second call with a `FitStatistics` whose `n` is set to -1 beforehand. The header says a refused fit leaves the statistics alone, so `n` must still be -1 afterwards. A fresh object holds 0 there, which would look untouched even if the code had reset it, so the marker value matters.

The third property concerns reuse. The fit takes a row count separately from the table, which suggests that gridding refills one table for each neighbourhood, though I infer that and have not checked the gridding code. One table of 60 rows and one `QuadraticFit<2>` go through counts of 60, 12 and 30 at offsets 0, 1000 and -50. In the second round, rows 13 to 60 still hold points from around the origin. `Evaluate` at (1004, 1006) must nevertheless give `Surface(4, 6)`, which is -20. Stale rows, a stale centre or coefficients appended to the old ones would spoil either that value or the expected `beta` size of 6.

For volumes I extend the existing case rather than build another data set, since its 500 points are already there. Today the loop compares `fit` with `Volume` within 1e-6; at t = 0, for example, the expected value is -13.6. That comparison stays as it is. A second fit, made with statistics, is evaluated at the same positions and must agree with the first within 1e-9. These volume points lie on an exact quadratic, so this check is weaker than the one for surfaces, but it does cover the ten-term entry point.

The opening comment of the tests lists what they establish, so it should mention the repeated fits too. Nothing in the fitting code has to change. The expectations follow from what the header documents, so they should hold for the program as it stands, and they give whoever speeds up the fit a clear statement of what must survive.

@@ -1,6 +1,7 @@
 // The quadratic least-squares fits of gridding methods 5 and 103: exact
 // quadratics come back, far from the origin too, with any number of points,
-// and a fit that has no unique answer says so.
+// and a fit that has no unique answer says so. The gridding's repeated fits,
+// without statistics and into storage used before, give the same answers.
 #include "data/poly_fit.h"
 
 #include <cmath>
@@ -78,6 +79,40 @@
   QuadraticFit<2> fit;
   ASSERT_EQ(PolyFit3D(points, 30, fit), FitOutcome::Fitted);
   EXPECT_NEAR(fit.Evaluate({4.0, 6.0}), Surface(4.0, 6.0), 1e-9);
+}
+
+// The gridding asks for no statistics. Leaving them out saves work and must
+// change nothing in the fit.
+TEST(PolyFit3D, LeavingOutTheStatisticsKeepsTheFit) {
+  const double offset = 100.0;
+  Matrix points = SurfacePoints(50, offset, 3);
+  for (Long i = 1; i <= 50; ++i) points(i, 3) += i % 2 == 0 ? 0.5 : -0.5;  // off the surface
+  QuadraticFit<2> plain, full;
+  FitStatistics statistics;
+  ASSERT_EQ(PolyFit3D(points, 50, plain), FitOutcome::Fitted);
+  ASSERT_EQ(PolyFit3D(points, 50, full, &statistics), FitOutcome::Fitted);
+  EXPECT_EQ(statistics.n, 50);
+  for (double t = 0; t <= 10; t += 0.5) {
+    const std::array<double, 2> at = {t + offset, 10 - t + offset};
+    EXPECT_NEAR(plain.Evaluate(at), full.Evaluate(at), 1e-9) << t;
+  }
+}
+
+// Rows and coefficients of the fit before must not leak into the next one.
+TEST(PolyFit3D, AUsedTableAndFitServeTheNextFit) {
+  const Long counts[3] = {60, 12, 30};
+  const double offsets[3] = {0.0, 1000.0, -50.0};
+  Matrix points(60, 3);
+  QuadraticFit<2> fit;
+  for (int k = 0; k < 3; ++k) {
+    const Matrix next = SurfacePoints(counts[k], offsets[k]);
+    for (Long i = 1; i <= counts[k]; ++i) {
+      for (Long j = 1; j <= 3; ++j) points(i, j) = next(i, j);
+    }
+    ASSERT_EQ(PolyFit3D(points, counts[k], fit), FitOutcome::Fitted) << k;
+    EXPECT_EQ(fit.beta.size(), 6u) << k;
+    EXPECT_NEAR(fit.Evaluate({4 + offsets[k], 6 + offsets[k]}), Surface(4, 6), 1e-8) << k;
+  }
 }
 
 TEST(PolyFit3D, LeastSquaresOfAPlaneWithSymmetricNoise) {
@@ -117,6 +152,11 @@
   }
   QuadraticFit<2> fit;
   EXPECT_NE(PolyFit3D(points, n, fit), FitOutcome::Fitted);
+  // Asking for statistics changes no refusal, and a refusal leaves them alone.
+  FitStatistics statistics;
+  statistics.n = -1;
+  EXPECT_NE(PolyFit3D(points, n, fit, &statistics), FitOutcome::Fitted);
+  EXPECT_EQ(statistics.n, -1);
 }
 
 std::vector<std::array<double, 2>> OnACircle(int n) {
@@ -155,8 +195,13 @@
   QuadraticFit<3> fit;
   ASSERT_EQ(PolyFit4D(points, n, fit), FitOutcome::Fitted);
   ASSERT_EQ(fit.beta.size(), 10u);
+  QuadraticFit<3> full;  // the same fit with its statistics
+  FitStatistics statistics;
+  ASSERT_EQ(PolyFit4D(points, n, full, &statistics), FitOutcome::Fitted);
   for (double t = 0; t <= 4; t += 0.5) {
-    EXPECT_NEAR(fit.Evaluate({t + offset, 4 - t - offset, t / 2}), Volume(t, 4 - t, t / 2), 1e-6);
+    const std::array<double, 3> at = {t + offset, 4 - t - offset, t / 2};
+    EXPECT_NEAR(fit.Evaluate(at), Volume(t, 4 - t, t / 2), 1e-6);
+    EXPECT_NEAR(fit.Evaluate(at), full.Evaluate(at), 1e-9);
   }
 }
 
